In the processor time benchmark, `measure` takes the same figures of the program and the X server before and after the timed interval. It does so in separate statements, with the case of an unknown X server process spelled out both times. Please have both moments read in one and the same way, so that the two readings cannot drift apart. The printed report must keep its figures and wording.

Around the measured sleep, `measure` collects three figures twice: the CPU seconds of the child, the CPU seconds of the X server when `x` is not 0, and the child's resident memory. The first time they go into `before`, `xBefore` and `residentBefore`. The second time the CPU figures are subtracted on the spot into `used` and `xUsed`, while the memory figure stays raw in `residentAfter`. The test on `x` stands in both halves, so anyone who adds a figure or changes how one is read has to keep two differently shaped halves in step.

The two halves are really one operation performed at two moments, so I make it one function returning a small struct with the program's CPU seconds, the X server's CPU seconds and the resident memory. `measure` then holds a `before` and an `after` of the same type, and the differences are taken where they are printed. An alternative is a meter object that remembers its starting CPU time and reports what was used since. It would suit the two CPU figures but not the memory, which is reported as two values rather than a difference, so the memory reads would remain a separate pair. The local `residentKiB` wrapper only turns the process id into a string for `bench::residentKiB`. The new function can make that call itself, so the wrapper goes, provided nothing else in the file calls it, which the compiler will confirm.

Suppose the child's CPU time is 2.50 s before and 3.10 s after, over exactly 30 s of wall time. Today `used` is 0.60 and the report prints 0.020. With the two readings, `after.program - before.program` is the same 0.60 and prints the same 0.020. If `x` is 0, `xBefore` and `xUsed` are both 0 today and the X server part is not printed. In the new form both `xServer` fields are 0, and the same `if (x)` still leaves that part out.

Failed reads keep their present meaning. `cpuSeconds` gives a negative value when a process cannot be read, and that value enters the same subtraction as before, so I add no new handling here. The braced initializer evaluates its members from left to right, so each reading still goes program, X server, memory. One detail moves: `wall.elapsed()` is now taken after the second memory read instead of just before it. That adds one short read from /proc to an interval of `measuredSeconds`, which should disappear in the three printed decimals.

This is a benchmark whose figures depend on the machine, so an exact-value test makes little sense. What is worth checking is the shape of the report: with an X server process found, the line has the program, X server and resident parts in that order, and without one the X server part is absent. The format strings themselves stay as they are, so anything that reads this output should be unaffected.

@@ -50,8 +50,17 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-long residentKiB(qint64 pid) {
-    return bench::residentKiB(QString::number(pid));
+/// The figures of the program and of the X server at one moment. The X server's time is 0
+/// when its process was not found.
+struct Reading {
+    double program; ///< CPU seconds
+    double xServer; ///< CPU seconds
+    long resident;  ///< the program's memory in KiB
+};
+
+/// Reads the program `pid` and the X server `x` (0 when there is none to read).
+Reading takeReading(qint64 pid, qint64 x) {
+    return {cpuSeconds(pid), x ? cpuSeconds(x) : 0, bench::residentKiB(QString::number(pid))};
 }
 
 /// The X server of DISPLAY: an Xvfb process whose command line names the display.
@@ -157,15 +166,11 @@
     const qint64 pid = child.processId();
     const qint64 x = xServer();
     QElapsedTimer wall;
-    const double before = cpuSeconds(pid);
-    const double xBefore = x ? cpuSeconds(x) : 0;
-    const long residentBefore = residentKiB(pid);
+    const Reading before = takeReading(pid, x);
     wall.start();
     QThread::sleep(measuredSeconds);
-    const double used = cpuSeconds(pid) - before;
-    const double xUsed = x ? cpuSeconds(x) - xBefore : 0;
+    const Reading after = takeReading(pid, x);
     const double seconds = double(wall.elapsed()) / 1000.0;
-    const long residentAfter = residentKiB(pid);
     const bool alive = child.state() == QProcess::Running;
     child.terminate();
     if (!child.waitForFinished(10000)) {
@@ -176,10 +181,12 @@
         std::printf("%s: the program ended during the measurement\n", qPrintable(mode));
         return false;
     }
-    std::printf("%-6s program %.3f CPU s per s", qPrintable(mode.mid(2)), used / seconds);
+    std::printf("%-6s program %.3f CPU s per s", qPrintable(mode.mid(2)),
+                (after.program - before.program) / seconds);
     if (x)
-        std::printf(", X server %.3f", xUsed / seconds);
-    std::printf(", resident %ld → %ld KiB over %.0f s\n", residentBefore, residentAfter, seconds);
+        std::printf(", X server %.3f", (after.xServer - before.xServer) / seconds);
+    std::printf(", resident %ld → %ld KiB over %.0f s\n", before.resident, after.resident,
+                seconds);
     std::fflush(stdout);
     return true;
 }
